Selecting a meeting should settle the prompt, but today it only destroys a prompt window that can be found at that moment. If the selection arrives while an open prompt is waiting to be rebuilt, the rebuild still goes ahead and asks about meetings the user has already dealt with. A prompt that has been requested but still awaits its turn on the main thread is styled and shown regardless of the selection. A selection should withdraw the prompts requested before it in both situations, leaving no hidden window behind. Prompts requested after the selection must appear as usual.

A prompt passes through stages before the user sees it, and a selection only deals with one of them. `meeting_prompt_select_meeting` asks the handle for the window labelled `kPromptLabel`, destroys it if there is one, and emits "meeting-join". It leaves no trace that work already under way could consult. Whatever was scheduled before the selection therefore carries on as if nobody had chosen anything.

The clearest case is the delayed rebuild. When `show_meeting_prompt` finds an open window, it destroys that window and hands a closure to `spawnAfter` with `kRebuildDelay`, which is 500 ms. When the closure runs, it compares `requests.latest` with the `request` it captured and gives up only if a later show has come in. A selection does not touch `latest`, so the closure cannot notice it.

With values: suppose a prompt is open, `latest` is 1, and a new show arrives with `compact` true. `latest` becomes 2, the old window is destroyed and the closure captures `request` as 2. The user's selection is processed 200 ms later, perhaps because the click in the old prompt was already on its way. At 500 ms the closure finds 2 equal to 2 and builds a window, so a prompt comes up after the meeting has been joined.

The second case is shorter but has the same cause. `build()` called from a worker returns at once, while the real creation is queued to the main thread and the styling is posted behind it. If a selection arrives in that gap, its `destroy()` is queued behind both. `stylePromptAndShow` checks only whether `built` holds a window, so it goes on to blur, customize and show a prompt that is already unwanted. The result is probably a brief flash, or a few logged errors if the shell already treats the window as destroyed by then.

I want one fact that both stages can check, and a count of selections next to `latest` provides it. Each prompt remembers the count at the time it was requested, and any difference later means that a selection has happened since. A boolean would need a rule for when to reset it, and a show arriving right after a selection could clear it while an older prompt still depends on it. A count that only grows has no such problem.

Incrementing `latest` from the selection would be enough for the rebuild, but it would blur what that number means. The comment at the early return says that a later show owns the prompt, and that would no longer be true. `build_and_show_prompt_window` is also called directly, without any show, so it has no request number to compare. A selection count works for that entry point as well, because the count can be read whenever a build starts.

Locking decides the structure. `show_meeting_prompt` and the rebuild closure both hold `requests.mutex` while they start the build, so the building code cannot take the same mutex to read the count without deadlocking. I therefore pass the count in: an internal `buildPrompt` takes it as a parameter, and the show and the closure supply the value they hold under the lock. The public `build_and_show_prompt_window` keeps its signature, reads the count through a small locked helper, and forwards. The styling runs later as its own main-thread task and takes the lock only for the comparison. That is safe because nothing under the mutex waits for the main thread.

The order inside the selection matters too. It has to increment the count before it looks for the window. The rebuild's checks and its build request form one step under the lock, so either the rebuild sees the new count and stops, or its build request precedes the increment and the selection can look for that window afterwards. In the opposite order, a rebuild could slip in between the lookup and the increment. I release the lock before `getWindow` and `destroy()`, since neither needs it.

A direct call to `build_and_show_prompt_window` does not hold the lock across the build, so a selection can fall between reading the count and creating the window. The selection then finds no window to destroy, and if the styling merely returned, a hidden window labelled "meeting_prompt" would remain and get in the way of the next prompt. For that reason the styling step destroys the window itself when it sees that the count has moved. If the selection has already destroyed it, the second call does no harm, because operations on a destroyed window simply fail and the result is ignored here.

Going back to the example, the show now captures `request` 2 and a selection count of 0. The selection at 200 ms raises the count to 1, and at 500 ms the closure still finds 2 equal to 2 but then sees that 1 differs from 0, so it logs a line and returns. If another show arrives after the selection, it captures 1 and its prompt goes through as it does today. In the main-thread case, the styling compares 1 with 0 and destroys the window before any blurring or showing.

Some things should stay as they are. The selection still emits "meeting-join" with the same payload whatever `join` is, and it withdraws earlier prompts whatever `join` is, since it already destroys an open prompt in both cases. Ignoring a meeting leaves the prompt in place, so it should not count as a selection. The bytes saved by the show also remain readable, because withdrawing the window says nothing about the data.

Tests should pin the timing from both sides. One should open a prompt, show again, select before the delay ends, and check after the delay that no window exists. Another should make a show after that selection and check that its prompt appears. A third should hold the main thread while a show and a selection are made from a worker, then release it and check that the window was never shown and is gone. A direct build with no selection should still reach the screen.

@@ -21,18 +21,39 @@
 // when no later show came in meanwhile: otherwise the older one could build
 // the window with the older size, and the later one would then fail on the
 // label that exists (or, where labels may repeat, leave a window behind
-// that a selection cannot find). The lock also makes a rebuild's check and
-// its build request one step against a show. Nothing under it waits for the
-// main thread.
+// that a selection cannot find). A selection withdraws the prompts asked for
+// before it: a rebuild still waiting is not built, and a window whose styling
+// has not begun is destroyed unshown. The lock also makes a rebuild's checks
+// and its build request one step against a show and a selection. Nothing
+// under it waits for the main thread.
 struct PromptRequests {
     std::mutex mutex;
-    std::uint64_t latest = 0;  // guarded by mutex
+    std::uint64_t latest = 0;      // guarded by mutex
+    std::uint64_t selections = 0;  // guarded by mutex
 };
 
 PromptRequests& promptRequests() {
     static PromptRequests* requests = new PromptRequests;  // never freed, like the stored bytes
     return *requests;
 }
+
+void countSelection() {
+    PromptRequests& requests = promptRequests();
+    std::lock_guard lock(requests.mutex);
+    ++requests.selections;
+}
+
+// Takes the lock, so not for callers that hold it.
+std::uint64_t selectionsSoFar() {
+    PromptRequests& requests = promptRequests();
+    std::lock_guard lock(requests.mutex);
+    return requests.selections;
+}
+
+// Builds the prompt and posts its styling. `selections` is the count when the
+// prompt was asked for; once it has moved on, the prompt is not shown. Takes
+// no lock itself: a show calls it with the lock held.
+void buildPrompt(const ShellHandle& handle, bool compact, std::uint64_t selections);
 
 }  // namespace
 
@@ -50,21 +71,26 @@
     PromptRequests& requests = promptRequests();
     std::lock_guard requestLock(requests.mutex);
     const std::uint64_t request = ++requests.latest;
+    const std::uint64_t selections = requests.selections;
 
     auto existing = handle.getWindow(kPromptLabel);
     if (!existing) {
-        build_and_show_prompt_window(handle, compact);
+        buildPrompt(handle, compact, selections);
         return;
     }
     log::info(kTarget, "Prompt window already exists, destroying current window before rebuilding");
     (void)existing->destroy();
     ShellHandle clone = handle;
-    handle.runtime().spawnAfter(kRebuildDelay, [clone, compact, request] {
+    handle.runtime().spawnAfter(kRebuildDelay, [clone, compact, request, selections] {
         PromptRequests& requests = promptRequests();
         std::lock_guard lock(requests.mutex);
         if (requests.latest != request)
             return;  // a later show owns the prompt now
-        build_and_show_prompt_window(clone, compact);
+        if (requests.selections != selections) {
+            log::info(kTarget, "Meeting selected meanwhile, not rebuilding prompt window");
+            return;
+        }
+        buildPrompt(clone, compact, selections);
     });
 }
 
@@ -79,6 +105,9 @@
 }
 
 void meeting_prompt_select_meeting(const ShellHandle& handle, const std::string& id, bool join) {
+    // Counted before the window is looked for: a waiting rebuild then either
+    // sees the selection and stops, or has already asked for its window.
+    countSelection();
     if (auto prompt = handle.getWindow(kPromptLabel))
         (void)prompt->destroy();
     (void)handle.emit("meeting-join", events::MeetingEventPayload{id, join}.toJson());
@@ -86,13 +115,20 @@
 
 namespace {
 
-void stylePromptAndShow(const Result<ShellWindow>& built, bool compact) {
+void stylePromptAndShow(const Result<ShellWindow>& built, bool compact,
+                        std::uint64_t selections) {
     if (!built) {
         log::error(kTarget,
                    "Error building prompt window: " + built.error().localizedDescription());
         return;
     }
     const ShellWindow& window = *built;
+    if (selectionsSoFar() != selections) {
+        log::info(kTarget, "Meeting selected meanwhile, not showing prompt window");
+        // The selection may have come too early to find this window.
+        (void)window.destroy();
+        return;
+    }
     log::info(kTarget, "Blurring prompt window");
     (void)window_ext::WindowExt::apply_vibracy_or_mica(window);
 
@@ -106,9 +142,7 @@
         log::error(kTarget, "Error showing as prompt: " + shown.error().localizedDescription());
 }
 
-}  // namespace
-
-void build_and_show_prompt_window(ShellHandle handle, bool compact) {
+void buildPrompt(const ShellHandle& handle, bool compact, std::uint64_t selections) {
     // Hidden until show_as_prompt has sized and placed it. GTK gives a window
     // its own title bar only before it is realized, so the transparent one
     // is asked for here; the content goes under it when it is customized.
@@ -136,7 +170,15 @@
     log::info(kTarget, "Building prompt window");
     // Posted after the creation request, so it runs once the window exists.
     (void)handle.runOnMainThread(
-        [built = std::move(built), compact] { stylePromptAndShow(built, compact); });
+        [built = std::move(built), compact, selections] {
+            stylePromptAndShow(built, compact, selections);
+        });
+}
+
+}  // namespace
+
+void build_and_show_prompt_window(ShellHandle handle, bool compact) {
+    buildPrompt(handle, compact, selectionsSoFar());
 }
 
 }  // namespace app_lib
